When two items the beam cannot take stand close together, the autopilot can hover above them without ever moving on. Each choice goes to whichever item is nearest at that moment, and every change of target restarts the time after which a target is given up. The autopilot should stay with a target it has chosen unless another of the same sort is clearly nearer. Boosters in sight should still come before other prey, and threats before both. Time spent near an old target while fleeing, or while there is nothing to take, should not count against it.

Every quarter of a second `Update` asks `Choose` for an item, and `Choose` answers without looking at what the saucer is already going for. It returns the nearest booster in sight, or else the nearest prey. If the answer differs from `m_target`, `m_overTarget` goes back to zero. That is reasonable for a real change of plan, but it also makes the give-up rule depend on the nearest item staying the same from one choice to the next.

The give-up rule exists for targets the beam cannot reach, and a close pair of such targets defeats it. Take a saucer at scale 1.5, so that it counts as over a target within 3 units, and two unreachable items A and B standing 2 units apart. The saucer sways between them, so at one choice A is 0.8 units away and B 1.2, and at the next the distances are swapped. Under the present lines the target flips at each choice, `m_overTarget` never gets far past 0.25 seconds, and the 2 seconds of `kGiveUp` are never exceeded. Neither item joins `m_givenUp`, and the saucer can stay there for the rest of the round.

The remedy is to make `Choose` take the present target into account. It still looks for the best candidate in the same order, but when `m_target` is a different item that could still be taken, that item is kept in two cases. The first is when the saucer is already over it: then only the beam or the give-up time should end the visit. In the example A stays the target although B is at times nearer, A is given up once the time passes 2 seconds, and because `m_wait` is set to zero there, B is chosen in the same call and gets its own 2 seconds.

The second case is on the way to a target. A candidate replaces it only if its distance is below 0.7 of the distance to the present target. With the target 40 units away the limit is 28 units, so a rival at 35 units no longer turns the saucer round, whereas today it does. A rival at 25 units still wins. I prefer a ratio to a fixed margin in units, because a margin that suits 40 units would be far too large at 4.

One alternative is to leave `m_overTarget` running when the target changes. That would be shorter, but it would charge an item for time spent over its neighbour, and a freshly chosen item could be given up almost at once. Since an item in `m_givenUp` is skipped by later choices, a wrong entry there is costly. Keeping the target makes the measured time belong to one item.

The order of priorities must not suffer from this. A booster in sight has to replace ordinary prey at any distance, even when the saucer is already over that prey, so the comparison applies only between two boosters or between two items that are not boosters. If the present target is a booster that has gone out of sight and the search finds ordinary prey instead, the prey wins, as it does now. `UFO_Targeting::IsBooster` already answers this question, so I need no second definition of a booster.

A kept target also has to be checked, since it did not come out of the latest search. It must be active and enabled, not being abducted, and of a mass below the saucer's level. The level can fall when a size booster runs out, so the mass test is not redundant. If any of these checks fails, `Choose` returns the fresh candidate, which is exactly today's answer. A destroyed target reads as null through `bt::Ref` and takes the same path.

Once targets are kept, the other two branches of `Update` matter more. At present, fleeing and heading for the middle leave `m_target` as it was, so passing time near it can still count towards giving it up, even though the saucer is not trying to take it. With the new preference, a target left over from before a flight could also draw the saucer back towards the threat. Both branches should therefore let go of the target and clear its time, so that the next choice starts afresh. The measure of being over an item is now needed in two places, so it moves into one helper with the same factor of 2 times the scale.

A test should place two items out of the beam's reach within 3 units of a saucer at scale 1.5, with a reachable item farther away, and check that the saucer eventually leaves for the third. Another should pin the 35 and 25 unit cases through `JoyDirection`. The flight for a given seed will differ from today's, so bench figures will probably shift, and any round test that relies on exact numbers has to be checked. The choice draws no random numbers, so the same seed should still repeat the same flight.

@@ -2,7 +2,9 @@
  * Four times a second this picks a heading for the player's saucer and hands it to Player_Input as
  * a joystick direction. A threat in range goes before prey, and prey before the middle of the
  * scene. Between choices, Update measures how long the saucer has hovered over its target; one
- * that stays untaken too long joins a list that later choices skip.
+ * that stays untaken too long joins a list that later choices skip. A target is kept from one
+ * choice to the next unless another of its sort is clearly nearer, so that the hover time is
+ * measured over one item; fleeing, or having nothing to take, lets go of it.
  */
 #include "ufo/UFO_Autopilot.h"
 
@@ -16,6 +18,24 @@
 #include "ufo/UFO_Targeting.h"
 
 namespace {
+/// A rival replaces the present target only below this part of the target's distance.
+constexpr float kSwitchRatio = 0.7f;
+
+// Height is left out, as a saucer hovers above its target.
+float GroundDistance(const bt::Entity& a, const bt::Entity& b) {
+  return (a.Position() - b.Position()).Flat().Magnitude();
+}
+
+// At scale 1.5 a saucer is over everything within 3 units.
+bool IsOver(const bt::Entity& saucer, const AbductedItem& item) {
+  return GroundDistance(saucer, item.GetEntity()) < 2.0f * saucer.LocalScale().x;
+}
+
+// Whether an item chosen earlier can still be taken; the level may have fallen since.
+bool StillPrey(const AbductedItem& item, int level) {
+  return item.IsActiveAndEnabled() && !item.IsAbducted() && item.Mass() < level;
+}
+
 void FlyIfPlayer(Player_ColliderManager* saucer) {
   // A saucer that already has an autopilot is passed over, so a respawn that raises the spawn
   // action again adds no second one.
@@ -44,10 +64,8 @@
   float dt = GetTime().DeltaTime();
   // A target the beam cannot reach (out of its layers, walled in) would hold the saucer forever.
   if (AbductedItem* target = m_target.Get(); target && !target->IsAbducted()) {
-    // Height is left out, as the saucer hovers above its target. At scale 1.5 the time counts
-    // within 3 units and drops to zero as soon as the saucer is farther away.
-    float d = (target->GetEntity().Position() - GetEntity().Position()).Flat().Magnitude();
-    m_overTarget = d < 2.0f * GetEntity().LocalScale().x ? m_overTarget + dt : 0.0f;
+    // The time drops to zero as soon as the saucer is no longer over the target.
+    m_overTarget = IsOver(GetEntity(), *target) ? m_overTarget + dt : 0.0f;
     if (m_overTarget > kGiveUp) {
       m_givenUp.emplace_back(target);
       m_target.Reset();
@@ -64,22 +82,35 @@
   if (!input || !cm || !cm->Enabled()) return;
   bt::Vector3 at = GetEntity().Position().Flat();
   bt::Vector3 heading;
+  AbductedItem* prey = nullptr;
   if (auto* threat = UFO_Targeting::NearestThreat(GetScene(), GetEntity(), cm->Mass, kDangerRange)) {
     heading = at - threat->GetEntity().Position().Flat();
-  } else if (auto* prey = Choose(*cm)) {
-    if (prey != m_target.Get()) m_overTarget = 0.0f;
-    m_target = prey;
+  } else if ((prey = Choose(*cm))) {
     heading = prey->GetEntity().Position().Flat() - at;
   } else {
     heading = UFO_Targeting::Middle(GetScene()) - at;  // nothing to take yet: towards the middle
   }
+  // Without prey the old target is let go: time spent near it by chance must not count against
+  // it, and the next choice starts afresh.
+  if (prey != m_target.Get()) m_overTarget = 0.0f;
+  m_target = prey;
   // A heading shorter than 0.1 units gives no usable direction, so the input is left as it was.
   if (heading.SqrMagnitude() > 0.01f) input->SetJoyDirection(heading);
 }
 
-// A booster in sight first, else the nearest thing the beam can take.
+// A booster in sight first, else the nearest thing the beam can take. The present target is kept
+// against a rival of its own sort unless that one is clearly nearer.
 AbductedItem* UFO_Autopilot::Choose(const Player_ColliderManager& cm) {
   auto skip = [this](const AbductedItem& i) { return GivenUp(i); };
-  if (auto* booster = UFO_Targeting::NearestBooster(GetScene(), GetEntity(), cm.Mass, kBoosterSight, skip)) return booster;
-  return UFO_Targeting::NearestPrey(GetScene(), GetEntity(), cm.Mass, skip);
+  AbductedItem* nearest = UFO_Targeting::NearestBooster(GetScene(), GetEntity(), cm.Mass, kBoosterSight, skip);
+  if (!nearest) nearest = UFO_Targeting::NearestPrey(GetScene(), GetEntity(), cm.Mass, skip);
+  AbductedItem* current = m_target.Get();
+  if (!nearest || !current || nearest == current || !StillPrey(*current, cm.Mass)) return nearest;
+  // A booster replaces other prey at any distance, and prey replaces a booster gone out of sight.
+  if (UFO_Targeting::IsBooster(*nearest) != UFO_Targeting::IsBooster(*current)) return nearest;
+  // Two items side by side take turns at being the nearest while the saucer sways above them;
+  // following each turn would restart the hover time, and neither would ever be given up.
+  if (IsOver(GetEntity(), *current)) return current;
+  float limit = kSwitchRatio * GroundDistance(GetEntity(), current->GetEntity());
+  return GroundDistance(GetEntity(), nearest->GetEntity()) < limit ? nearest : current;
 }
